The scripted dialogs double depends on the declaration order of two enums. The kind recorded for a message box comes from an array position, and texts() picks out message boxes by comparing enumerator values. If either enum is reordered or extended, tests could silently record or report the wrong dialogs. The rule for an empty answer queue is also spelled out separately in each method that reads one. Please make the message classification independent of enumerator order and state the empty-queue rule once, with every result the tests get today unchanged.

This double exists so that tests can trust what it says was shown. Two of its decisions rest on how enums happen to be laid out. In message(), the recorded kind is kinds[static_cast<int>(kind)], so the array must list its entries in the same order as MsgKind. In texts(), a dialog counts as a message box when d.kind <= ShownDialog::Plain. Both places carry a comment admitting the dependence, but a comment cannot stop someone from editing the enum in a header.

The failures would be quiet ones. Suppose a new enumerator were placed between Error and Warning in MsgKind. Warning would then have the value 2, and the present array would record it as ShownDialog::Confirmation. If the new enumerator came last instead, its value would be 4, which is past the end of a four-element array, so the read would be undefined behaviour. The comparison in texts() has a similar weakness: a message kind declared after Plain would be left out, and a file or colour kind declared before it would be reported as a message.

For the first decision I want a function, recordedKind, that switches over MsgKind and names the ShownDialog kind for each of the four enumerators. I leave out a default case on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. Whether this build turns those warnings on still has to be checked. After the switch I put Q_UNREACHABLE(), which documents that a valid MsgKind has already returned. The alternative of keeping the array and adding a static assertion on its size would catch an added kind only if the enum had a count enumerator, and it would not catch a swap at all.

For the second decision, isMessage compares against Error, Warning, Confirmation, Information and Plain by name. Plain belongs in that set because showMessage is a message box too, even though it has no MsgKind of its own. This test does not notice a newly added message kind by itself, so whoever adds one must still name it there. What it does remove is the dependence on position: moving an enumerator can no longer change the answer. I prefer the named comparison to a second full switch because the set is short and everything else is simply not a message.

The third repetition is the queue rule. The input, file, colour and font methods each spell out a choice between std::nullopt and dequeue(), and message() has the same shape with Answer::Ok as its fallback. I fold these into a small template, takeNext, whose second parameter is the value for an empty queue and defaults to T(). For a queue of std::optional values, T() is an empty optional, which is exactly the std::nullopt returned now. message() passes Answer::Ok explicitly, so its default stays visible where it matters.

The order of recording and answering must not move. The onShown hook runs after a dialog is recorded and before it answers, so a hook may queue the answer for the very dialog that is up. For that reason takeNext is called after record() in each of these methods. Taking the answer first would make such a hook too late, and its answer would go to a later dialog.

Two existing quirks also stay. An Ok-only message box still uses up a queued answer and then returns Answer::Ok, because the dequeue happens before buttons is checked. An input box with a queued cancel still returns its preset, because value_or(preset) treats an empty optional from the queue and one from an empty queue alike. secretInputBox returns the optional itself, so an empty text remains distinct from a cancel.

Concrete inputs give the same results either way. With Answer::Cancel queued, message(MsgKind::Confirmation, "Delete?", MsgButtons::OkCancel) reads array index 2 today and records ShownDialog::Confirmation; under recordedKind it records that same kind, and both versions return Cancel. With nothing queued, inputBox called with the preset "abc" returns "abc" in both. After an error message and an openFile call, texts() holds only the error text in both.

A test of the double itself should pin these points: each of the four MsgKind values is recorded under its matching kind, and texts() includes a plain message but leaves out an input box and a font dialog. It should also check the empty-queue result of each dialog, and that an answer queued from onShown reaches the dialog being shown. None of the signatures tests call needs to change, because the helpers can live in an unnamed namespace.

@@ -8,6 +8,37 @@
 
 namespace torgal::test {
 
+namespace {
+
+// The kind a message box is recorded as. No default case, so the compiler can flag a new MsgKind.
+ShownDialog::Kind recordedKind(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Error:
+        return ShownDialog::Error;
+    case MsgKind::Warning:
+        return ShownDialog::Warning;
+    case MsgKind::Confirmation:
+        return ShownDialog::Confirmation;
+    case MsgKind::Information:
+        return ShownDialog::Information;
+    }
+    Q_UNREACHABLE();
+}
+
+// Message boxes are named one by one; a new kind of message box must be added here.
+bool isMessage(ShownDialog::Kind kind) {
+    return kind == ShownDialog::Error || kind == ShownDialog::Warning || kind == ShownDialog::Confirmation ||
+           kind == ShownDialog::Information || kind == ShownDialog::Plain;
+}
+
+// The next queued answer, or whenEmpty. Call it after record(): the onShown hook may queue the answer.
+template <typename T>
+T takeNext(QQueue<T>& queue, T whenEmpty = T()) {
+    return queue.isEmpty() ? whenEmpty : queue.dequeue();
+}
+
+} // namespace
+
 void ScriptedDialogs::record(const ShownDialog& d) {
     shown_.append(d);
     if (onShown)
@@ -15,13 +46,10 @@
 }
 
 Answer ScriptedDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons) {
-    // Indexed by MsgKind's integer value, so this order must follow MsgKind's enumerators.
-    static const ShownDialog::Kind kinds[] = {ShownDialog::Error, ShownDialog::Warning, ShownDialog::Confirmation,
-                                              ShownDialog::Information};
-    record({kinds[static_cast<int>(kind)], text});
+    record({recordedKind(kind), text});
     // An answer is dequeued even for an Ok-only box, so a queued answer meant for a later
     // confirmation is used up here.
-    const Answer a = answers_.isEmpty() ? Answer::Ok : answers_.dequeue();
+    const Answer a = takeNext(answers_, Answer::Ok);
     return buttons == MsgButtons::Ok ? Answer::Ok : a;
 }
 
@@ -31,45 +59,43 @@
     inputPresets_ << preset;
     record({ShownDialog::Input, caption + QLatin1Char('|') + prompt});
     // A queued cancel (nullopt) also returns the preset, like an empty queue.
-    const std::optional<QString> typed = inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
-    return typed.value_or(preset);
+    return takeNext(inputs_).value_or(preset);
 }
 
 std::optional<QString> ScriptedDialogs::secretInputBox(const QString& caption, const QString& prompt) {
     inputPresets_ << QString(); // a secret box always starts empty
     record({ShownDialog::Input, caption + QLatin1Char('|') + prompt});
-    return inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
+    return takeNext(inputs_);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& caption, const QString& dir, const QString&) {
     fileStarts_ << dir;
     record({ShownDialog::OpenFile, caption});
-    return files_.isEmpty() ? std::nullopt : files_.dequeue();
+    return takeNext(files_);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const QString& caption, const QString& dir, const QString&) {
     fileStarts_ << dir;
     record({ShownDialog::SaveFile, caption});
-    return files_.isEmpty() ? std::nullopt : files_.dequeue();
+    return takeNext(files_);
 }
 
 std::optional<WinColor> ScriptedDialogs::chooseColor(WinColor initial) {
     colorPresets_ << initial;
     record(ShownDialog{ShownDialog::Color, QString()});
-    return colors_.isEmpty() ? std::nullopt : colors_.dequeue();
+    return takeNext(colors_);
 }
 
 std::optional<FontSpec> ScriptedDialogs::chooseFont(const FontSpec&) {
     record(ShownDialog{ShownDialog::Font, QString()});
-    return fonts_.isEmpty() ? std::nullopt : fonts_.dequeue();
+    return takeNext(fonts_);
 }
 
-// Kinds up to Plain are Error, Warning, Confirmation, Information and Plain, by the enum's order;
-// other dialogs are left out.
+// Message boxes only, plain ones included; other dialogs are left out.
 QStringList ScriptedDialogs::texts() const {
     QStringList out;
     for (const ShownDialog& d : shown_)
-        if (d.kind <= ShownDialog::Plain)
+        if (isMessage(d.kind))
             out << d.text;
     return out;
 }
